The depth warping benchmark times our depth-only warp against warpFrame, which also has to warp an 8-bit grey image, so the ratio flatters us and only the label admits it. We also have a warp that carries a confidence image with its depth, and this benchmark never times it. Please add a comparison in which both sides move one extra image with the depth, at 240 x 240 and 640 x 480. It should refuse to report when the carried values disagree, so the shared grey image may no longer be uniform. The existing benchmark keeps its name, sizes and label.

The comment at the top of the file states the weakness itself: warpFrame cannot warp depth alone, so it also warps a grey image, while `ours()` passes `nullptr` for the confidence and moves depth only. The ratio therefore compares unequal work. The label "warpFrame also warps an 8-bit grey image" is honest about that, but it does not give a reader any number for equal work.

The library already has the matching call. `forwardWarpDepthCarryingConfidence` takes the source's confidence on entry and returns, for each target pixel, the value belonging to the source point whose depth was kept, or 0 where there is none. That is what warpFrame does with its grey image, apart from the pixel type: our confidence is float and the grey image is 8-bit. The other possibility is to pass a confidence image to `forwardWarpDepth`, but that only writes one constant wherever a depth was kept. It would time an extra output without reading a second source image, so it is a weaker match.

I want a separate benchmark instead of a third timing inside the existing one. `runSideBySide` does accept a third call, but it reports `ratio_other` as ours over other, which here would be the depth-only warp over the confidence warp. The ratio I need is the confidence warp over warpFrame, and a two-call run gives exactly that as `ratio`. The existing benchmark also keeps its name, so its results can still be matched with earlier ones.

The confidence argument is both input and output, and this is the main trap. If the timed call reused the image, the second iteration would start from the already warped confidence and each later one would drift further. `Scene` therefore keeps an untouched `sourceConfidence`, and `oursCarryingConfidence()` copies it into `confidence` before each warp, in the same row loop that clears the target. The copy is inside our timed section, so it counts against us. I accept that, because a caller who wants to keep the source confidence has to pay for it too, and clearing the target is already charged in the same way.

A timing is only worth reporting if both sides compute the same thing, and the present grey image cannot show that. It is 100 everywhere, so a warp that attached the wrong source point's value would still produce 100. I fill it with `1 + (3 * c + 7 * r) % 200` and give the confidence the same values. At row 10, column 20 the grey value today is 100, and so are its neighbours. With the pattern it is 131, the pixel to its right is 134 and the one below is 138, so a mix-up between neighbours becomes visible.

The range of the pattern matters too. The values run from 1 to 200, so they fit in 8 bits and convert to float exactly, which makes a direct comparison safe. Because no source value is 0, a positive carried confidence means that a depth was kept at that pixel. The pattern takes nothing from `rng`, so the noise on the plane, and with it the depth scene, stays the same.

The check looks only at pixels where the carried confidence is positive and warpFrame's depth is positive. This leaves out holes on either side, including those that arise because our warp does not move the two outermost rows and columns of the source. A few pixels can still differ when rounding sends a point to a neighbouring pixel or when two points have nearly the same depth. I therefore allow up to 5 percent: with 1000 shared pixels, 50 mismatches pass and 51 cause `SkipWithError`. Having no shared pixel at all is an error as well.

That check is what a test should pin down here, and it runs before the timing at both registered sizes. The depth-only benchmark does get the patterned grey image, but warpFrame still receives an 8-bit image of the same size, so its workload should be unaffected. I also include `<algorithm>`, since the file already uses `std::fill` and the refill now needs `std::copy`. The opening comment has to mention the second comparison, because it currently describes only the unequal one.

@@ -1,8 +1,10 @@
 // Forward depth warping against cv::rgbd::warpFrame of the same depth, pose and camera, timed
 // alternately in one run, at 240 x 240 and 640 x 480. warpFrame cannot warp depth alone: it also
-// warps an 8-bit grey image of the same size, which the run's label says.
+// warps an 8-bit grey image of the same size, which the run's label says. The second benchmark
+// does equal work on both sides: our warp then carries a confidence image with its depth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -18,21 +20,26 @@
 // A slanted plane with noise, millimetres, and a small camera motion.
 struct Scene {
     VL::Intrinsics K;
-    norvik::WarpDepthImage source, target;
+    norvik::WarpDepthImage source, target, sourceConfidence, confidence;
     cv::Mat metres, grey, Rt, Kcv;
     kv::Affine3x4 pose;
 
     Scene(int w, int h) : K(w, h, 0.8f * w, 0.8f * w, w / 2.0f, h / 2.0f, 0, 0, 0, 0, 0) {
         source.allocate(w, h);
         target.allocate(w, h);
+        sourceConfidence.allocate(w, h);
+        confidence.allocate(w, h);
         metres = cv::Mat(h, w, CV_32F);
+        grey = cv::Mat(h, w, CV_8U);
         cv::RNG rng(3);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
                 source.row(r)[c] = 1500.0f + 2.0f * c + rng.uniform(-20.0f, 20.0f);
                 metres.at<float>(r, c) = source.row(r)[c] * 0.001f;
+                // Never 0, and different in neighbouring pixels, so that a mix-up shows.
+                grey.at<uchar>(r, c) = static_cast<uchar>(1 + (3 * c + 7 * r) % 200);
+                sourceConfidence.row(r)[c] = grey.at<uchar>(r, c);
             }
-        grey = cv::Mat(h, w, CV_8U, cv::Scalar(100));
         cv::Matx33d R;
         cv::Rodrigues(cv::Vec3d(0.01, 0.03, -0.01), R);
         pose.setIdentity();
@@ -53,6 +60,15 @@
     void ours() {
         for (int r = 0; r < target.height; ++r) std::fill(target.row(r), target.row(r) + target.width, 0.0f);
         norvik::forwardWarpDepth(source, target, K, pose, nullptr, 0.0f);
+    }
+    // The warp replaces the source's confidence by the target's, so every call refills it first.
+    void oursCarryingConfidence() {
+        for (int r = 0; r < target.height; ++r) {
+            std::fill(target.row(r), target.row(r) + target.width, 0.0f);
+            const float* from = sourceConfidence.row(r);
+            std::copy(from, from + target.width, confidence.row(r));
+        }
+        norvik::forwardWarpDepthCarryingConfidence(source, target, K, pose, confidence);
     }
 };
 
@@ -81,4 +97,32 @@
 }
 BENCHMARK(BM_ForwardWarpDepthVsWarpFrame)->Args({240, 240})->Args({640, 480})->UseRealTime();
 
+void BM_ForwardWarpDepthCarryingConfidenceVsWarpFrame(benchmark::State& state) {
+    kv::bench::OpenCvThreads threads(1);
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    cv::Mat warpedGrey, warpedDepth;
+    auto reference = [&] {
+        cv::rgbd::warpFrame(s.grey, s.metres, cv::Mat(), s.Rt, s.Kcv, cv::Mat(), warpedGrey, warpedDepth);
+    };
+    s.oursCarryingConfidence();
+    reference();
+    int64_t both = 0, off = 0;
+    for (int r = 0; r < s.K.height; ++r)
+        for (int c = 0; c < s.K.width; ++c) {
+            const float carried = s.confidence.row(r)[c];
+            if (!(carried > 0.0f && warpedDepth.at<float>(r, c) > 0.0f)) continue;
+            ++both;
+            off += carried != static_cast<float>(warpedGrey.at<uchar>(r, c));
+        }
+    if (both == 0 || off * 20 > both) state.SkipWithError("the two warps carry different values");
+    kv::bench::runSideBySide(
+        state, [&] { s.oursCarryingConfidence(); }, reference);
+    state.SetItemsProcessed(state.iterations() * s.K.width * s.K.height);
+    state.SetLabel("ours carries float confidence, warpFrame an 8-bit grey image");
+}
+BENCHMARK(BM_ForwardWarpDepthCarryingConfidenceVsWarpFrame)
+    ->Args({240, 240})
+    ->Args({640, 480})
+    ->UseRealTime();
+
 }  // namespace
